With many watched channels the service's status line becomes hard to read. It names every channel and every slot that waits for its expert, so the last command and the trouble end up behind a long list. A reader may watch up to 99 channels.

Name at most the first ten channels and at most five waiting slots, and follow each shortened list with "and N more". Where the last command or a shown wait belongs to a slot whose channel is only counted, give that channel's name beside the slot number. Lines within both limits must read as they do today.

`status_line` appends every entry of `parts.channels` after "; watching ", and only then adds the last command, the expert's wait and the trouble. With two channels that is fine. The settings allow 99 channels, though, and then the facts that change, which an operator actually looks for, sit behind a block of names that never changes while the reader runs.

`expert_wait_text` has the same shape. It loops over all of `expert_waits_` and writes one "slot N's command (S s)" for each. If the experts of many slots stop together, for instance because they run in one closed terminal, that list grows as long as the channel list, and it comes before the trouble. Shortening only the channels would therefore leave the line long at the moment when the operator needs it most.

I cap each list separately: ten channels and five waits. A channel costs just a name, while a wait costs a whole phrase with its seconds, so the second limit is lower. Both lists end the same way, so the " and N more" ending goes into one small helper, `and_more`, which returns an empty string when nothing is left out. The alternative of cutting the finished line at a byte length would be simpler, but it could cut through a name or a UTF-8 character, and it would drop the trouble first because the trouble comes last.

Shortening the channels has one side effect that needs handling. The names are listed with slot 1 first, so today a reader can count along the list to find which channel "slot 12" is. Once the twelfth name is only counted, that is no longer possible. `unnamed_channel` therefore returns the channel's name exactly when the slot's number is above the limit and the slot exists. `command` and `expert_wait_text` put that name beside the number. For slots 1 to 10 it returns an empty string, so the text for them gains nothing. It also returns an empty string for a number beyond the configured channels, so a caller that passes such a slot gets the plain number as before and no out-of-range access happens.

Take twelve channels C1 to C12 and a command "/open X,BUY,0,0,0,-1,-1,1" written into slot 12 at 2026.12.16 09:30:00. The present lines give "watching C1, C2, ..." through to C12 in full, and the last command ends with "at 2026.12.16 09:30:00 in slot 12". The new lines name C1 to C10 followed by " and 2 more", and the last command ends with "in slot 12 (C12)". If slot 12 has also waited 12 seconds for its expert, "slot 12's command (12 s)" becomes "slot 12's command (C12, 12 s)". With two channels A and B, both versions give "watching A, B".

For the waits, suppose seven slots wait. The present loop writes seven phrases; the new one writes the first five and then " and 2 more". I keep the order of `expert_waits_`, which is the order in which the waits began, instead of sorting by age, because sorting would also change lines that are within the limit. When one of the first five waits ends, the next one moves up and its phrase appears. With no waits the loop does not run and `and_more(0, 0)` is empty, so the text stays empty, which `status_line` relies on to leave that part out.

The limits stay as constants beside the helpers, since they concern only the wording of this line. `last_command` now sometimes carries a name after the slot number, which goes slightly beyond the form that the comment on that field in `StatusParts` gives. The window's title is documented as showing the link, the day's commands and the trouble, so it probably does not use that field, but this still has to be checked.

Tests should pin down the boundaries: ten channels are all named, and eleven give ten names and " and 1 more". A command in slot 10 gets no name and one in slot 11 does, while a slot number above the channel count gets the number alone. Five waits are written in full, and a sixth is counted. The existing expectations for short lists should hold unchanged.

@@ -11,6 +11,31 @@
 
 // The local day of a time stamp: the date of "2026.12.16 09:30:00".
 std::string day_of(const std::string& time_stamp) { return time_stamp.substr(0, 10); }
+
+// The most channels that the status line names, slot 1 first, and the most waits for an expert
+// that it tells; the rest are counted, so that what follows them stays in sight.
+constexpr std::size_t most_channels_named = 10;
+constexpr std::size_t most_waits_told = 5;
+
+// " and 89 more" after the first `shown` of `all`; "" when those are all.
+std::string and_more(std::size_t shown, std::size_t all) {
+  return shown < all ? " and " + std::to_string(all - shown) + " more" : "";
+}
+
+// "A, B", or the first channels' names and the count of the others.
+std::string watching_text(const std::vector<std::string>& channels) {
+  const std::size_t named = std::min(channels.size(), most_channels_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + channels[i];
+  return text + and_more(named, channels.size());
+}
+
+// The channel's name of slot `slot` (counted from 1) when watching_text only counts it, to be
+// told beside the slot's number; "" when it is named there, or when there is no such slot.
+std::string unnamed_channel(const std::vector<std::string>& channels, std::size_t slot) {
+  if (slot <= most_channels_named || slot > channels.size()) return "";
+  return channels[slot - 1];
+}
 
 std::string link_text(const StatusParts& parts) {
   switch (parts.link) {
@@ -29,8 +54,7 @@
 }  // namespace
 
 std::string status_line(const StatusParts& parts) {
-  std::string line = link_text(parts) + "; watching ";
-  for (std::size_t i = 0; i < parts.channels.size(); ++i) line += (i > 0 ? ", " : "") + parts.channels[i];
+  std::string line = link_text(parts) + "; watching " + watching_text(parts.channels);
   line += "; last command: " + (parts.last_command.empty() ? std::string("none") : parts.last_command);
   if (!parts.expert_wait.empty()) line += "; " + parts.expert_wait;
   if (!parts.trouble.empty()) line += "; trouble: " + parts.trouble;
@@ -101,6 +125,8 @@
   if (!heard()) return;
   const std::string at = clocks_.time_stamp();
   parts_.last_command = line + " at " + at + " in slot " + std::to_string(slot);
+  const std::string channel = unnamed_channel(parts_.channels, slot);
+  if (!channel.empty()) parts_.last_command += " (" + channel + ")";
   const std::string day = day_of(at);
   if (day != counted_day_) {
     counted_day_ = day;
@@ -133,19 +159,24 @@
   send_status();
 }
 
-// "waiting for the expert to take slot 1's command (12 s)", and each further slot that waits.
+// "waiting for the expert to take slot 1's command (12 s)", and the further slots that wait, the
+// first few told and the rest counted; "slot 12's command (NAME, 12 s)" for an unnamed channel.
 std::string ServiceStatus::expert_wait_text() const {
   std::string text;
-  for (const auto& [slot, since] : expert_waits_) {
+  const std::size_t told = std::min(expert_waits_.size(), most_waits_told);
+  for (std::size_t i = 0; i < told; ++i) {
+    const auto& [slot, since] = expert_waits_[i];
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(clocks_.now() - since).count();
+    const std::string channel = unnamed_channel(parts_.channels, slot);
     text.append(text.empty() ? "waiting for the expert to take " : ", ")
         .append("slot ")
         .append(std::to_string(slot))
         .append("'s command (")
+        .append(channel.empty() ? "" : channel + ", ")
         .append(std::to_string(std::max(seconds, 0LL)))
         .append(" s)");
   }
-  return text;
+  return text + and_more(told, expert_waits_.size());
 }
 
 void ServiceStatus::waiting() {
